When a metadata-server client is freed while something else still references its connection, the bug report only says that the connection is still referenced. In a process with several clients, that does not tell which connection leaked, how many references it had, or what state it was in. Please make the report carry the reference count, the connection state by name and number, and the local address, or a clear word when no address can be given. The report should still begin with today's sentence. The results of the local address lookup must stay as they are.

When mds_free_ finds a connection on the client, it branches on rpc->refcnt. A count of 1 means that only the client's own reference is left, so the connection is destroyed directly. Any other count goes to the else branch, which calls qel_bug_at with a fixed string and then puts one reference. The handling is reasonable, but the report is a constant sentence that reads the same for every connection.

That matters because the else branch is the last point where this code holds the leaked connection. After qel_rpc_put, the client is freed as well, and its address serves only as a wake-up key. Whoever reads the report later has a file, a line and a sentence, and nothing that links them to a particular connection. The useful facts are all at hand just before the put: the count, the state and, for a live connection, the local address.

I choose those three because each answers a different question. The count says how many holders there are besides the client. The state separates a connection that is still working from one that is already shutting down. The local address can be matched against a socket listing or the server's view of its peers. I leave out raw pointers, because the client's memory is about to be freed and an address from this process means little outside a debugger.

The state is an int with values from QEL_RPC_UNCONN, 0, to QEL_RPC_DESTROY, 8. A bare number sends the reader to the header, so I want a small switch that gives the name. I also print the number next to the name, because a value outside the enumeration would otherwise be reduced to "unknown" and lost. rpc.h declares a String function for EpState_t, but it returns a std::string and takes the binding's own enumeration. A switch over the QEL_RPC constants is simpler for text that ends up in a char buffer.

For the address, mds_get_local_addr already has the right sequence: it checks the state, calls qel_rpc_get_local_addr, and then calls qel_format_netaddr. Calling that shim from the job would work in principle, since the context mutex is recursive, but it would need the engine and would enter the context a second time for no benefit. Copying the sequence would leave two state checks that could drift apart. I therefore move the part that works on a non-null connection into a helper in the anonymous namespace, and both places use it.

The shim keeps its own null check, and its results do not change. A missing connection gives -107, and so does any state other than QEL_RPC_CONNECT or QEL_RPC_WORK. A failure from qel_rpc_get_local_addr is passed through as it is, a text that cannot be formatted gives -22, and success gives 0. The helper runs inside the return expression, so LibraryContext still covers it. MDSClient passes a buffer and its size to this shim, and it needs no change.

Take a connection with refcnt 3 in QEL_RPC_WORK whose local address formats as 10.0.0.5:4420. The present line reports "connection of a freed client still referenced" and nothing more. With the new lines the report reads "connection of a freed client still referenced: refcnt 3, state WORK (5), local address 10.0.0.5:4420". The 3 includes the client's own reference, so two other holders remain to be found.

Now take refcnt 2 in QEL_RPC_ABORT. The present code gives the same sentence as before, so the two cases cannot be told apart. The new text ends in "refcnt 2, state ABORT (7), local address unavailable", because the helper returns -107 for that state. I expect this form to be common, since a client is probably finished before it is freed and its connection may then have left the working state. The word "unavailable" also covers a failed lookup or a failed format, which need no distinction here.

The else branch also catches a count below 1, where "still referenced" is misleading. I keep the branch and the put as they are, because changing how a broken count is handled is a separate decision. The report now at least shows refcnt 0 or a negative value, which points to one put too many rather than to a leak. Keeping the old sentence as the start of the text means that a search for it still finds the report.

Order matters in the else branch. The description has to be built before qel_rpc_put, since the connection may not be usable afterwards. The field reads themselves are safe, because mds_free_ runs as a job on the loop thread, which holds the library context while a job runs. The call to qel_bug_at stays in mds_free_ rather than moving into the helper, so that __FILE__ and __LINE__ still point at the place where the leak is found.

The text is built with snprintf into a fixed buffer on the stack. The address buffer has 64 bytes, enough for a bracketed IPv6 address with a port. The whole text has 192 bytes, and its longest form, with two ten-digit negative numbers and a full address buffer, stays below that. One thing still has to be checked: qel_bug_at must use the string during the call and not keep the pointer, because until now it has received a literal. Its plain const char* parameter suggests that it does, and so does its role as an immediate report.

A test should take an extra reference on a client's connection with qel_rpc_get, free the client, and check that the report starts with the old sentence and contains the right count and state name. The report probably reaches the handler set by qel_set_log_handler, which would be the place to capture it. A second case should put the connection in a state without an address and expect "unavailable". For mds_get_local_addr, the test should pin -107 for a missing connection, -22 for a buffer that is too short, and 0 for a working connection.

@@ -3,15 +3,23 @@
  * and free are handed over as jobs; each leads to reqProcessed, which wakes the RequestTable entry
  * keyed by the message or client address. The caller must register that event before the call,
  * because a wake-up without one aborts. Allocation, release and address lookup run in place under
- * LibraryContext.
+ * LibraryContext. A client freed while its connection is still referenced leads to a bug report
+ * that gives the connection's reference count, state and local address.
  */
 #include "marlox-core/qel_io/rpc/shims.h"
+
+#include <stdio.h>
 
 #include "marlox-core/qel_io/rpc/rpc.h"
 
 namespace {
 
 constexpr uint32_t kLibraryBit = 0x80000000u;
+
+// Room for a bracketed IPv6 address with its port.
+constexpr size_t kAddrTextSize = 64;
+// Room for the longest text of describe_referenced_rpc.
+constexpr size_t kBugTextSize = 192;
 
 // A shim's return value is computed before the destructor leaves the context, so a library call in
 // the return statement is still covered.
@@ -20,6 +28,44 @@
   ~LibraryContext() { qel_move_from_coroutine(proc); }
   qel_process* proc;
 };
+
+const char* rpc_state_name(int state) {
+  switch (state) {
+    case QEL_RPC_UNCONN: return "UNCONN";
+    case QEL_RPC_CONNECT: return "CONNECT";
+    case QEL_RPC_AUTH: return "AUTH";
+    case QEL_RPC_AUTHWAIT: return "AUTHWAIT";
+    case QEL_RPC_APPWAIT: return "APPWAIT";
+    case QEL_RPC_WORK: return "WORK";
+    case QEL_RPC_HOLDDOWN: return "HOLDDOWN";
+    case QEL_RPC_ABORT: return "ABORT";
+    case QEL_RPC_DESTROY: return "DESTROY";
+    default: return "unknown";
+  }
+}
+
+// Writes the local address of a connection as text; 0 or a negative error. The caller is in
+// library context.
+int format_local_addr(qel_rpc* rpc, char* buf, int len) {
+  if (rpc->state != QEL_RPC_CONNECT && rpc->state != QEL_RPC_WORK) return -107;
+  _QEL_NET_ADDR_T addr;
+  int rc = qel_rpc_get_local_addr(rpc, &addr);
+  if (rc != 0) return rc;
+  if (qel_format_netaddr(buf, len, &addr) < 0) return -22;
+  return 0;
+}
+
+// Writes the bug text for a connection that outlives its client. The count includes the
+// client's own reference. The caller is in library context.
+void describe_referenced_rpc(qel_rpc* rpc, char* buf, size_t len) {
+  char addr[kAddrTextSize];
+  bool has_addr = format_local_addr(rpc, addr, static_cast<int>(sizeof(addr))) == 0;
+  snprintf(buf, len,
+           "connection of a freed client still referenced: refcnt %d, state %s (%d), "
+           "local address %s",
+           rpc->refcnt, rpc_state_name(rpc->state), rpc->state,
+           has_addr ? addr : "unavailable");
+}
 
 }  // namespace
 
@@ -87,12 +133,16 @@
   qel_rpc* rpc = client->rpc;
   if (rpc) {
     // A count of 1 is the client's own reference, so the connection is destroyed directly;
-    // otherwise the bug is reported and only that reference is put.
+    // otherwise the bug is reported, with the details that identify the connection, and only
+    // that reference is put.
     if (rpc->refcnt == 1) {
       rpc->refcnt = 0;
       qel_rpc_destroy(rpc);
     } else {
-      qel_bug_at(__FILE__, __LINE__, "connection of a freed client still referenced");
+      // The text is made before the put, after which the connection may be gone.
+      char what[kBugTextSize];
+      describe_referenced_rpc(rpc, what, sizeof(what));
+      qel_bug_at(__FILE__, __LINE__, what);
       qel_rpc_put(rpc);
     }
   }
@@ -109,12 +159,8 @@
 int mds_get_local_addr(qel_rpc_engine* eng, mds_client* client, char* buf, int len) {
   LibraryContext l(eng->proc);
   qel_rpc* rpc = client->rpc;
-  if (!rpc || (rpc->state != QEL_RPC_CONNECT && rpc->state != QEL_RPC_WORK)) return -107;
-  _QEL_NET_ADDR_T addr;
-  int rc = qel_rpc_get_local_addr(rpc, &addr);
-  if (rc != 0) return rc;
-  if (qel_format_netaddr(buf, len, &addr) < 0) return -22;
-  return 0;
+  if (!rpc) return -107;
+  return format_local_addr(rpc, buf, len);
 }
 
 void release_msg(qel_process* proc, qel_msg* msg) {
